The overlays' Power Mode list and the active Power Mode are turned into `RecorderPowerMode` by two separate copies of the same conversion, including the way the id is written as text. If one copy changes without the other, the active mode no longer matches its entry in the list. Have that conversion defined once, with the results of `powerModes()` and `activePowerMode()` unchanged.

`powerModes()` and `activePowerMode()` each build a `RecorderPowerMode` by hand. Both write the id with `toString(QUuid::WithoutBraces)` and then pass the name and the emoji by position. The expressions are the same except for the variable they read, `config` in one and `active` in the other. Nothing ties them together, although both describe the same kind of thing to the same overlays.

The id is the part that matters most. In `RecorderPowerMode` it is a `QString`, so any comparison between the active mode and a list entry is a text comparison, and the overlays probably make one to mark the current mode. If someone switched just one of the two functions to the default `toString()`, the code would still compile, but the ids would differ by their braces. The positional fields carry a similar risk: `name` and `emoji` are both `QString`, so swapping them in one place would go unnoticed by the compiler.

The duplication exists because the two sources have different types. The list holds `PowerModeConfig`, while the controller's Power Mode object returns an optional `ActivePowerMode`, and neither converts to the other. Two overloads would therefore just move the two copies next to each other. A plain function taking an id, a name and an emoji would work, but each caller would again have to pass two strings in the right order. A small function template, `toRecorderPowerMode`, reads the three members by name from either type, so the order and the id format are written once. It belongs beside `toRecorderPreset` in the anonymous namespace, which already does this job for presets. I also considered finding the active mode in the list by its id, but that would change behaviour whenever the two sources disagree, so both keep reading from where they read today.

Take a mode with the id 00000000-0000-0000-0000-000000000007, the name "Email" and the emoji "📧". Today the list entry has the id text "00000000-0000-0000-0000-000000000007" without braces, followed by "Email" and "📧", and the active mode gives the same three values when it is that mode. With the template both functions produce exactly those values. When no mode is active, `activeConfiguration()` is empty and `activePowerMode()` returns `std::nullopt` before any conversion, now as before. An empty configuration list still gives an empty result.

The signatures stay as they are, so no caller has to change. The template is instantiated for two types that both already supply `id`, `name` and `emoji` in these expressions, so it asks nothing new of them. A useful test makes one configured mode active in both sources and checks that the id from `activePowerMode()` equals the id of that mode's entry in `powerModes()`, with no braces in either. It should also check the name and emoji separately, so that a swap would show, and the case without an active mode.

@@ -23,6 +23,15 @@
 RecorderPreset toRecorderPreset(const RewritePreset& preset) {
     return RecorderPreset{preset.id,         preset.name,    preset.icon, preset.presetDescription,
                           preset.isFavorite, preset.isHidden};
+}
+
+// Converts a listed mode (PowerModeConfig) as well as the active one (ActivePowerMode). The two
+// types are unrelated but name these members alike. Both go through here so that the active mode's
+// id is the same text as the id of its entry in the list. Filled by position, like the preset
+// above: id, name, emoji.
+template <class Mode>
+RecorderPowerMode toRecorderPowerMode(const Mode& mode) {
+    return RecorderPowerMode{mode.id.toString(QUuid::WithoutBraces), mode.name, mode.emoji};
 }
 }  // namespace
 
@@ -112,8 +121,7 @@
 
 QList<RecorderPowerMode> DictationRecorderController::powerModes() const {
     QList<RecorderPowerMode> modes;
-    for (const PowerModeConfig& config : m_modes.configurations())
-        modes.append(RecorderPowerMode{config.id.toString(QUuid::WithoutBraces), config.name, config.emoji});
+    for (const PowerModeConfig& config : m_modes.configurations()) modes.append(toRecorderPowerMode(config));
     return modes;
 }
 
@@ -122,7 +130,7 @@
     // from m_modes.
     const auto active = m_controller.powerMode().activeConfiguration();
     if (!active) return std::nullopt;
-    return RecorderPowerMode{active->id.toString(QUuid::WithoutBraces), active->name, active->emoji};
+    return toRecorderPowerMode(*active);
 }
 
 void DictationRecorderController::cancelRecording() { m_controller.cancelRecording(); }
